`setAltvidVSSlamTime()` writes its bits of F3xDC on whatever node it is given, even when `isAltVidSupported()` says that the node's processor has no AltVid fields. It then reports success, so a caller that forgets to ask changes bits that do not hold this setting and never learns of it.

The setter should refuse such a node: leave the register alone and return false. A node without CPUs, or one whose processor does not answer the CPUID query, counts as unsupported here too. Supported nodes, the getter and the answers of `isAltVidSupported()` should stay as they are.

Today `setAltvidVSSlamTime()` does nothing except pass `ALTVID_VS_SLAM_TIME` and the cast value to `write()`. The knowledge of whether the field exists sits in `isAltVidSupported()`, and the comment above that function says outright that the getter and setter do not call it, so a caller has to ask first. The rule is therefore only a convention. The setter has the accessor and the node at hand, so it can apply the rule itself.

The convention is easy to break because support belongs to a node, not to the program. The settings editor stores one `m_altVid` answer when it is constructed, from the registers object of its own node, and it later calls the setters on a `target` object and passes each result to `failures.note` together with a node. If one selection is applied to several nodes, which is probably what `target` is for, the stored answer covers only one of them. A check inside the setter always concerns the node that is about to be written.

I take a node whose first CPU is model 5 stepping 2 and whose F3xDC holds 0x18000000. The header places the field at bits 31:29, so `setAltvidVSSlamTime(5)` currently turns the register into 0xB8000000 and returns true if the access works, although `isAltVidSupported()` returns false for that processor. With the check in place, the same call returns false before `write()` is reached, and the register keeps 0x18000000. With model 5 stepping 3 the check passes, and the register becomes 0xB8000000 as it does now.

I return false because that is already how these setters report a value that did not reach the register. Callers need no new kind of result, and the editor's existing failure note picks up the refusal under the name it already passes. Skipping the write silently and returning true would be worse, since the caller would believe that the timing is set. The visible consequence is that a caller who skips the question now gets a reported failure where it used to get a success.

The getter stays ungated. It changes nothing in the hardware, and the editor reads the field with an `ok` flag that means the register read succeeded. If I cleared that flag for an unsupported processor, a missing field would look like a failed access, and the editor might treat the whole page as unreadable. The comment above `isAltVidSupported()` therefore has to distinguish the two: the setter asks for itself, while a caller of the getter still has to ask. The comment at the top of the file should say the same.

`setSlamTimeMode()` also writes to F3xDC, at bits 28:27, and I leave it alone. Its name does not tie it to AltVid, and the existing comment speaks of one getter and one setter. Sharing a register is not enough evidence that the field is missing on the same processors, and a wrong refusal there would take away a setting that works today.

Once the answer guards a write, I want it to rest on one successful CPUID query. At present `isAltVidSupported()` calls `features.model()` and `features.stepping()` separately, and `CPUFeatures` documents that every query executes CPUID afresh. A refused leaf yields zeros, which happen to fall outside the accepted models and steppings, so the result is already false, but only implicitly. `readFamilyModelStepping()` delivers both numbers together and says whether they were read, so I can state the refusal directly. The result for an answered query does not change, and the family number it also returns is not needed.

The comparison itself moves into a small constexpr function next to `FIRST_ALTVID_STEPPING`. That lets the examples which are now only a comment, model 5 stepping 3 passing while model 5 stepping 2 and model 7 stepping 3 fail, become compile-time assertions. I add model 3 stepping 3 as the neighbour below the accepted models and model 4 and model 6 at stepping 3 as the two ends. The rule now decides whether hardware is written, so a slip in it should stop the build.

A test should call the setter on a model 5 stepping 2 node and expect false with F3xDC untouched, then repeat the call at stepping 3 and expect true with only bits 31:29 changed. A node with an empty `cpus` and a CPUID accessor that refuses the leaf should both give false and no write. It is also worth pinning that the getter still returns the bits on an unsupported node. Any existing test that calls this setter on a node without CPUs would need a supported processor, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps six named settings to bit fields spread over three registers and passes them to the base
  * class's read() and write(). A separate CPUID check tells whether the AltVid fields apply to the
- * node.
+ * node; setAltvidVSSlamTime() makes that check itself and refuses a node that fails it, while the
+ * getters report the register bits as they stand.
  */
 #include "highlevel/ui/settings/TransitionTimingRegistersVesk.h"
 
@@ -27,6 +28,20 @@
 constexpr TimingRegisterField SLAM_TIME_MODE{F3xDC, 27, 0x3};
 
 constexpr int FIRST_ALTVID_STEPPING = 3;
+
+// Whether a processor of this model and stepping has the AltVid fields. The answer decides whether
+// a register is written, so the edges of the rule are checked at compile time.
+constexpr bool hasAltVidFields(int model, int stepping)
+{
+    return (model == 4 || model == 5 || model == 6) && stepping >= FIRST_ALTVID_STEPPING;
+}
+
+static_assert(hasAltVidFields(4, 3), "model 4 has the AltVid fields from stepping 3 on");
+static_assert(hasAltVidFields(5, 3), "model 5 has the AltVid fields from stepping 3 on");
+static_assert(hasAltVidFields(6, 3), "model 6 has the AltVid fields from stepping 3 on");
+static_assert(!hasAltVidFields(5, 2), "stepping 2 does not have the AltVid fields");
+static_assert(!hasAltVidFields(3, 3), "model 3 does not have the AltVid fields");
+static_assert(!hasAltVidFields(7, 3), "model 7 does not have the AltVid fields");
 
 } // namespace
 
@@ -63,6 +78,11 @@
 }
 bool TransitionTimingRegistersVesk::setAltvidVSSlamTime(int value)
 {
+    // Without the AltVid fields these bits of F3xDC do not hold this setting, so they are left
+    // alone. The question is asked for this very node: the answer for one node says nothing about
+    // another one that the same value is applied to.
+    if (!isAltVidSupported())
+        return false;
     return write(ALTVID_VS_SLAM_TIME, uint32_t(value));
 }
 bool TransitionTimingRegistersVesk::setSlamTimeMode(int value)
@@ -70,7 +90,8 @@
     return write(SLAM_TIME_MODE, uint32_t(value));
 }
 
-// The AltVid getter and setter do not call this themselves, so a caller has to ask first.
+// setAltvidVSSlamTime() calls this itself and writes nothing when the answer is no. The getter does
+// not: it returns whatever the bits hold, so a caller has to ask before trusting its value.
 bool TransitionTimingRegistersVesk::isAltVidSupported() const
 {
     // front() on an empty container is undefined, so a node without CPUs counts as unsupported.
@@ -79,7 +100,12 @@
     // The first CPU answers for the whole node.
     const CPU* cpu = node()->cpus.front();
     CPUFeatures features(accessor()->cpuid(cpu), cpu, pci());
-    const int model = features.model();
-    // Model 5 stepping 3 passes; model 5 stepping 2 and model 7 stepping 3 do not.
-    return (model == 4 || model == 5 || model == 6) && features.stepping() >= FIRST_ALTVID_STEPPING;
+    unsigned int familyNumber = 0;
+    int model = 0;
+    int stepping = 0;
+    // Model and stepping come from one query. A processor that does not answer it counts as
+    // unsupported, so nothing is written on the strength of numbers that were not read.
+    if (!features.readFamilyModelStepping(familyNumber, model, stepping))
+        return false;
+    return hasAltVidFields(model, stepping);
 }
